The three music loops, bgm_lobby, bgm_battle_1 and bgm_battle_2, play one bar under every chord. Only the chord changes, so the return to the first chord arrives unprepared and the loop soon sounds mechanical. Give the last bar of each loop a turnaround: the bass, the melodic part and the drums should vary there and lead back to the start. The earlier bars, the pads, tempo, chords, gains and loop length should stay as they are, and it should stay easy to read and tune a loop's normal bar beside its last one.

Each music part is given one pattern of 16 steps, which is one bar. A pattern shorter than the loop repeats, so that single bar plays under all the chords in m.progression. The pitched parts at least move to the new chord, but the drums do exactly the same thing in every bar.

The lobby shows how little there is to hear. At a bpm of 92 a bar lasts about 2.6 seconds, and the four chords Cmaj7, Am7, Fmaj7 and G make a loop of roughly 10.4 seconds. The first battle track, at 128, comes round after 7.5 seconds, and the second, at 140, after about 6.9. Players hear these loops many times in a row, and nothing in the bar over the last chord says that the first chord is about to return.

The recipe format already has what I need. A pattern may be as long as the loop, and the characters ' ' and '|' are ignored, so a part can spell out every bar by itself. A fill therefore needs no new field in MusicPart and no change to the synthesis or to the JSON form of a recipe. It is purely a matter of what this code writes into the pattern string.

I could write the 64 steps of each varied part by hand. That would repeat the normal bar three times in a dozen places, and someone tuning it would have to alter three copies in step. It would also tie every string to the number four, although the number of bars really comes from the progression. A small helper that takes the normal bar and the last bar avoids both problems.

The helper, Turnaround, takes the recipe, so it can read the size of the progression. It writes the normal bar once for each chord but the last, puts a '|' after each of them, and ends with the turnaround bar. With four chords that gives three normal bars and one varied bar, 64 steps in all. If a chord is added to a track, the normal bar fills the extra space and the variation stays at the end.

This makes the order of assignments matter: m.progression has to be filled before m.parts. Each track block already does it that way round, and I state the requirement in the helper's comment. With an empty progression the helper returns only the last bar, which is harmless, and none of the three tracks has one.

The snare of the first battle track is a good example. Today its pattern is ".... X... .... X...", so over the loop it hits steps 4, 12, 20, 28, 36, 44, 52 and 60, counted from 0. With the turnaround ".... X... .... XxXX" the hits up to step 60 are the same, and 61, 62 and 63 are new. The backbeat survives, and the last beat becomes a run of sixteenths into step 0.

The bass of the same track shows the harmonic side. Over the closing G chord it now plays the root on steps 0 to 12 of the bar and tone 1, a B, on step 14. With "0.0. 0.0. 2.2. 1.1." the second half becomes D, D, B, B. Since roots sit from C3 upwards and the part is transposed by -12, that line comes down from D3 to B2 and then reaches the A2 of the Am chord by one more step down.

The other two basses follow the same idea within their own rhythm. In the lobby the last bar falls D, B, G to the C of Cmaj7. In the second battle track I keep the starts on 0, 3, 6, 8, 11 and 14, because the 3, 3, 2 figure is the character of that part. Only the chord tones of the second half change there, to G, E and C over the C chord, and the line then rises a step to D.

The keys and the two arps change only in the second half of the bar, where they reach into the octave above the triad. The lobby keys come down through tones 5, 4, 3 and 2, while both arps go up through 3, 4 and 5 and turn back to 4. All three stay on the even steps they use now, so the pulse does not move. I leave the pads alone, since one held chord per bar is exactly what they are for.

For the drums I want the snare fill to be heard without raising any gain. In both battle tracks the hat therefore rests through the last beat, which clears the top of the mix. The kick of the first battle track stays untouched, because four on the floor is what carries it. The second track's kick gains a hit on step 12 to hold up the busier snare, which also picks up hits on 8 and 10. The lobby gets only two soft snare notes and one soft kick, in keeping with its mood, and its hat keeps the extra hit on step 15 that already leads on.

One trap in longer patterns is the '-' step, which holds the previous note. A last bar that began with '-' would stretch a note from the bar before it across the chord change. None of the new bars begins that way: each starts with a note, a hit or a rest. The notes at the end can ring past step 63 safely, because ringing tails are folded back into the start of the loop.

The finished loop is scaled to the music's peak, so a denser last bar can in principle lower the whole loop slightly if it creates a new loudest moment. I expect the effect to be small, since the gains are unchanged and the hats drop out during the battle fills, but it deserves a listen. The number of bars and the bpm stay the same, so the clips should keep their length. The game's scenes load these tracks through AddBuiltinSounds, which needs no change on their side.

Some comments need mending as well. The note above AddMusic says that every pattern is 16 steps long, which will no longer hold, so it has to explain that a pattern covers either one bar or the whole loop. The comment in the second battle track says that the hat fills all 16 steps, and that becomes true only of the bars before the last. The step numbers given for the lobby's snare need the same qualification.

A test can pin this down through SoundBank::recipes without rendering any audio. After removing spaces and bars, every built-in pattern should have either 16 steps or 16 times the size of its progression. For the long ones, all bars before the last should be equal, and the last should differ from them. Comparing the clip length with the bpm and the number of chords would also confirm that the loops still last as long as they do now.

@@ -306,9 +306,26 @@
     return {std::move(name), pitched, std::move(sound), std::move(pattern), transpose, gain, filter};
 }
 
-// Every pattern is 16 steps long, written in four groups of four, one group to a beat. Keep that
-// length when editing, so that the parts of a track stay lined up. Each track builds its own
-// recipe in a block and moves it into the bank.
+// A pattern for the whole loop: `bar` under every chord but the last, and `turn` under the last
+// one, where the part leads back to the first chord. The number of bars comes from the
+// progression, so a track has to set that before its parts. The '|' between the bars is ignored
+// by the player and only helps the eye when the recipe is written out as JSON. A `turn` should not
+// begin with '-', which would hold the last note of the bar before it across the chord change.
+std::string Turnaround(const MusicRecipe& m, std::string_view bar, std::string_view turn) {
+    std::string pattern;
+    for (std::size_t i = 1; i < m.progression.size(); ++i) {
+        pattern += bar;
+        pattern += " | ";
+    }
+    pattern += turn;
+    return pattern;
+}
+
+// Every bar is 16 steps long, written in four groups of four, one group to a beat. Keep that
+// length when editing, so that the parts of a track stay lined up. A part with a single bar
+// repeats it under every chord; a part with a Turnaround has its normal bar and the last bar of
+// the loop written one above the other, so that the steps can be compared. Each track builds its
+// own recipe in a block and moves it into the bank.
 void AddMusic(SoundBank& bank) {
     {
         // The lobby: an unhurried I-vi-IV-V in C with sevenths, soft drums.
@@ -319,17 +336,24 @@
         // The snare falls on steps 4 and 12, counted from 0, and the hat mostly between the beats,
         // on 2, 6, 10 and 14, with one extra at 15 leading into the next bar. The keys have a
         // sustain of 0, so their notes die away like struck ones even when held.
+        // The turnaround is a gentle one: over the G the bass falls D, B, G towards the C of the
+        // first chord, the keys come down from the octave above, and the snare adds two soft
+        // notes on 14 and 15 with a soft kick under the first of them.
         m.parts = {
             Part("pad", true, Pad(0.25f, 0.6f), "c--- ---- ---- ----", 0, 0.35f, Flt(F::LowPass, 1400)),
             Part("bass", true,
                  Instrument({{.wave = W::Triangle, .frequency = 1, .gain = 1, .envelope = Env(0.005f, 0.1f, 0.7f, 0.08f)}}),
-                 "0--. 0-.. 2--. 0-..", -12, 0.8f, Flt(F::LowPass, 900)),
+                 Turnaround(m, "0--. 0-.. 2--. 0-..",
+                               "0--. 0-.. 2-.. 1-0."), -12, 0.8f, Flt(F::LowPass, 900)),
             Part("keys", true,
                  Instrument({{.wave = W::Triangle, .frequency = 1, .gain = 0.7f, .envelope = Env(0.002f, 0.25f, 0, 0.15f)},
                              {.wave = W::Sine, .frequency = 2, .gain = 0.3f, .envelope = Env(0.002f, 0.15f, 0, 0.1f)}}),
-                 "0.2. 4.2. 3.2. 4.2.", 12, 0.3f, Flt(F::LowPass, 3500)),
-            Part("kick", false, Kick(1), "X... .... X.x. ....", 0, 0.6f),
-            Part("snare", false, Snare(1, 41), ".... x... .... x...", 0, 0.3f),
+                 Turnaround(m, "0.2. 4.2. 3.2. 4.2.",
+                               "0.2. 4.2. 5.4. 3.2."), 12, 0.3f, Flt(F::LowPass, 3500)),
+            Part("kick", false, Kick(1), Turnaround(m, "X... .... X.x. ....",
+                                                       "X... .... X.x. ..x."), 0, 0.6f),
+            Part("snare", false, Snare(1, 41), Turnaround(m, ".... x... .... x...",
+                                                             ".... x... .... x.xx"), 0, 0.3f),
             Part("hat", false, Hat(1, 42), "..x. ..x. ..x. ..xx", 0, 0.2f),
         };
         bank.Add(std::move(m));
@@ -343,18 +367,25 @@
         // The kick hits steps 0, 4, 8 and 12, once a beat, or about every 0.47 seconds at 128
         // beats a minute. Bass, arp and hat all move on the even steps, which makes the eighths.
         // The pad is lower than in the lobby, 0.22 against 0.35, to leave room for them.
+        // In the turnaround the kick stays as it is and carries the rest: the bass comes down
+        // D, D, B, B to the A of the first chord, the arp climbs, and the snare fills the last
+        // beat with sixteenths while the hat rests to make room for it.
         m.parts = {
             Part("pad", true, Pad(0.1f, 0.3f), "c--- ---- ---- ----", 0, 0.22f, Flt(F::LowPass, 1800)),
             Part("bass", true,
                  Instrument({{.wave = W::Saw, .frequency = 1, .gain = 1, .envelope = Env(0.003f, 0.08f, 0.6f, 0.05f)}}),
-                 "0.0. 0.0. 0.0. 0.1.", -12, 0.7f, Flt(F::LowPass, 1100, 1.2f)),
+                 Turnaround(m, "0.0. 0.0. 0.0. 0.1.",
+                               "0.0. 0.0. 2.2. 1.1."), -12, 0.7f, Flt(F::LowPass, 1100, 1.2f)),
             Part("arp", true,
                  Instrument({{.wave = W::Square, .frequency = 1, .gain = 1, .duty = 0.25f,
                               .envelope = Env(0.002f, 0.1f, 0.3f, 0.05f)}}),
-                 "0.1. 2.1. 3.2. 1.2.", 12, 0.22f, Flt(F::LowPass, 3000)),
+                 Turnaround(m, "0.1. 2.1. 3.2. 1.2.",
+                               "0.1. 2.1. 3.4. 5.4."), 12, 0.22f, Flt(F::LowPass, 3000)),
             Part("kick", false, Kick(1), "X... X... X... X...", 0, 0.8f),
-            Part("snare", false, Snare(1, 51), ".... X... .... X...", 0, 0.4f),
-            Part("hat", false, Hat(1, 52), "x.X. x.X. x.X. x.X.", 0, 0.2f),
+            Part("snare", false, Snare(1, 51), Turnaround(m, ".... X... .... X...",
+                                                             ".... X... .... XxXX"), 0, 0.4f),
+            Part("hat", false, Hat(1, 52), Turnaround(m, "x.X. x.X. x.X. x.X.",
+                                                         "x.X. x.X. x.X. ...."), 0, 0.2f),
         };
         bank.Add(std::move(m));
     }
@@ -365,22 +396,31 @@
         m.bpm = 140;
         m.progression = {"Dm", "Bb", "F", "C"};
         // The bass starts notes on steps 0, 3, 6, 8, 11 and 14, so the gaps run 3, 3, 2 and then
-        // the same again; moving one start breaks that figure. The hat fills all 16 steps and is
-        // therefore the quietest part, at 0.15.
+        // the same again; moving one start breaks that figure. The hat fills all 16 steps of the
+        // bars before the last and is therefore the quietest part, at 0.15.
+        // The turnaround keeps the bass figure and changes only its notes, to G, E and C in the
+        // second half, a step below the D of the first chord. The snare fill is longer than in
+        // the first battle track and starts on step 8; a kick on 12 holds it up, and the hat
+        // rests through the last beat.
         m.parts = {
             Part("pad", true, Pad(0.08f, 0.3f), "c--- ---- ---- ----", 0, 0.2f, Flt(F::LowPass, 2000)),
             Part("bass", true,
                  Instrument({{.wave = W::Square, .frequency = 1, .gain = 1, .duty = 0.4f,
                               .envelope = Env(0.003f, 0.1f, 0.5f, 0.05f)}}),
-                 "0-.0 -.0. 0-.0 -.2.", -12, 0.6f, Flt(F::LowPass, 900, 1.4f)),
+                 Turnaround(m, "0-.0 -.0. 0-.0 -.2.",
+                               "0-.0 -.0. 2-.1 -.0."), -12, 0.6f, Flt(F::LowPass, 900, 1.4f)),
             Part("arp", true,
                  Instrument({{.wave = W::Triangle, .frequency = 1, .gain = 0.8f, .envelope = Env(0.002f, 0.08f, 0.3f, 0.05f)},
                              {.wave = W::Square, .frequency = 1, .gain = 0.2f, .duty = 0.5f,
                               .envelope = Env(0.002f, 0.05f, 0.2f, 0.04f)}}),
-                 "0.2. 1.2. 0.2. 1.3.", 12, 0.28f, Flt(F::LowPass, 3200)),
-            Part("kick", false, Kick(1), "X... ..x. X... ..x.", 0, 0.8f),
-            Part("snare", false, Snare(1, 61), ".... X... .... X..x", 0, 0.4f),
-            Part("hat", false, Hat(1, 62), "xxXx xxXx xxXx xxXx", 0, 0.15f),
+                 Turnaround(m, "0.2. 1.2. 0.2. 1.3.",
+                               "0.2. 1.2. 3.4. 5.4."), 12, 0.28f, Flt(F::LowPass, 3200)),
+            Part("kick", false, Kick(1), Turnaround(m, "X... ..x. X... ..x.",
+                                                       "X... ..x. X... X.x."), 0, 0.8f),
+            Part("snare", false, Snare(1, 61), Turnaround(m, ".... X... .... X..x",
+                                                             ".... X... X.x. XxXX"), 0, 0.4f),
+            Part("hat", false, Hat(1, 62), Turnaround(m, "xxXx xxXx xxXx xxXx",
+                                                         "xxXx xxXx xxXx ...."), 0, 0.15f),
         };
         bank.Add(std::move(m));
     }
